LoadTiledTileset can return paths that belong to somebody else's call. Different spellings of one path share a cache entry, so once a tileset is cached, a load through a symbolic link or an absolute path gets the file and image paths of whichever spelling came first. The images can then point into the wrong folder, and the result depends on load order. A cached load should return the same file, tileset image and tile image paths that a fresh load with the caller's own path would return. An unchanged file that is already cached should still be served without being read again.

LoadTiledTileset builds its cache key with weakly_canonical, so a relative path, an absolute path and a symbolic link to the same file all end in one entry. That sharing is deliberate, and the comment above the key says so. The trouble is in what the entry holds. On a miss the function parses with the caller's file, and on a hit it returns it->second.tileset as it stands.

A TiledTileset is not independent of the path it was loaded by. Its file member names the .tsj, and its image member is declared as resolved against the .tsj's folder. Tiles of a collection carry their own resolved image in the same way. These paths follow the first caller's spelling, yet the hit branch hands them to every later caller whose key, time and size match.

Take a real file levels/ground.tsj whose image is written as ground.png, and a symbolic link bonus/ground.tsj that leads to it. Loading levels/ground.tsj first stores a tileset with file levels/ground.tsj and an image in levels. Loading bonus/ground.tsj then gives the same canonical key, the same time and the same size, so the present code returns file levels/ground.tsj and the image in levels. With an empty cache, the same call parses with bonus/ground.tsj and puts the image in bonus.

So the same call has two answers, and an unrelated earlier load decides between them. A milder form needs no link. If tiles/ground.tsj is loaded first and its absolute path second, the second caller asks with an absolute path and receives relative ones. Those stop working as soon as the process changes its working directory, although that caller did everything right.

The most direct cure would be to use the spelling itself as the key. That gives correct paths, but it abandons the sharing that the comment describes, and each spelling would cost its own read and parse. Treating a differing spelling as a miss is worse, because two alternating spellings would overwrite each other's entry and the cache would stop helping them altogether.

I therefore keep one entry per canonical file and make the handing out depend on the caller. The entry needs one more piece of information, namely the image names as the file writes them. A resolved path is a poor starting point, since recovering the relative part means undoing whatever ResolveBeside did. It probably tidies the path as well, and an absolute name in the file would need a case of its own. Starting from the written names avoids all of that.

The names go into a small struct, TilesetImages, with one string for the tileset's image and a map from tile id to name for tiles that bring their own. ReadImages fills it from the root record right after ReadTileset has accepted that record. It should ask for the same fields with the same bounds as ReadTileset does, so it should find nothing new to refuse. This is a second pass over the tiles, but a light one, and it leaves ReadTileset alone. That matters because ReadTileset also serves tilesets embedded in a map, which never come through this cache.

ParseWithImages takes over the steps that ParseTiledTileset performs now and returns the tileset together with the names. ParseTiledTileset then returns just the tileset from it, so its result is the same as before. It does pay for a pass whose outcome it drops. I accept that, because the alternative is two copies of the parsing steps, and because the fuzzer calls ParseTiledTileset and so exercises ReadImages on odd input too.

CopyFor does the actual repair. It copies the cached tileset and, if the caller's path is spelled like the stored one, returns the copy untouched. Otherwise it sets file, resolves the tileset's image again when there is one, and then does the same for each tile that has a recorded name. In the example, the load through bonus/ground.tsj now reports bonus/ground.tsj as file and resolves ground.png beside it, which is what a fresh load does.

The comparison in CopyFor uses native() rather than the path's own equality. Path equality works element by element, so tiles//ground.tsj and tiles/ground.tsj count as equal although their text differs. Both lead to the same place, but the promise is that a caller gets what its own path would give, and comparing the text keeps that exact. The cost of a mismatch is only some path building.

Collections need care in two spots. An empty image is what marks a tileset as a collection, so CopyFor must not resolve an empty name, or a collection could suddenly appear to have an image. For tiles I record a name whenever the image key is there, even if the name is empty, because I want the cached answer to agree with a fresh one and not to introduce a rule of its own. Looking tiles up by id is safe as long as ids are unique, which ReadTileset probably enforces and which the lookups need anyway.

Locking stays as it is. The copy is made while gCacheMutex is held, as the present return statement already does, and resolving the names adds a little string work to that. If building a path throws, the lock_guard releases the mutex and the stored entry is unharmed, since CopyFor changes only its own copy. The stamp logic does not move either: time and size are still taken before the file is read, and an edited file still fails the comparison and is parsed again, names included.

What a caller notices is limited to paths. A load that hits the cache through a second spelling gets its own file and images where it used to get the first caller's. Code that keys textures by image path might therefore see two spellings of one picture where it used to see one. That still has to be checked, though the same happens today whenever the cache is cleared between the two loads. Loads that repeat the first spelling get what they get now.

A test should write a tileset into one folder, link to it from another, load both and compare each result with ParseTiledTileset on the same text and path. It should run in both orders, clearing the cache in between, because the order is the heart of the fault. One case needs a single image and one a collection with gaps in its ids, so that the tile images are covered. A further load by the first spelling should still give the first paths, which shows that the entry itself is left alone.

@@ -4,7 +4,9 @@
  * hands the root record to ReadTileset, which also serves tilesets embedded in a map. The
  * tileset's own fields are read before its tiles, because checks on each tile depend on them.
  * Tiles are then sorted by id, which the lookups rely on, and only after that are animation frames
- * checked. The cache is guarded by a mutex and hands out copies.
+ * checked. The cache is guarded by a mutex and hands out copies. One entry serves every spelling of
+ * a file's path, so it also keeps the image names as written, and each copy gets the paths that
+ * belong to the spelling its caller used.
  */
 #include "engine/tiled/TiledTileset.hpp"
 
@@ -244,26 +246,77 @@
 namespace {
 using namespace tiledread;
 
+// The image names as the file writes them. The paths in a TiledTileset are resolved against the
+// spelling it was loaded by, so serving another spelling has to start from the names again.
+struct TilesetImages {
+    std::string sheet;                // the tileset's own image; empty for a collection
+    std::map<int, std::string> tiles; // by tile id, only the tiles that bring an image
+};
+
+// Expects a record that ReadTileset has accepted. The fields are read with the same bounds as
+// there, so nothing is refused here that was not refused before.
+TilesetImages ReadImages(JsonFields& f) {
+    TilesetImages images;
+    images.sheet = ReadString(f, "image", std::string());
+    f.ForEachRecord("tiles", [&](JsonFields& t, size_t) {
+        if (!t.Has("image")) return;
+        const int id = ReadSize(t, "id", 0, kMaxCells);
+        images.tiles[id] = ReadString(t, "image");
+    });
+    return images;
+}
+
+// A tileset together with what is needed to move its paths to another spelling of its file.
+struct ParsedTileset {
+    TiledTileset tileset;
+    TilesetImages images;
+};
+
+// The empty string is the JSON path of the root record.
+ParsedTileset ParseWithImages(std::string_view text, const std::filesystem::path& file) {
+    const std::string display = file.filename().string();
+    json root = ParseJson(text, display);
+    JsonFields f(display, root, "");
+    ParsedTileset parsed;
+    parsed.tileset = ReadTileset(f, file);
+    parsed.images = ReadImages(f);
+    return parsed;
+}
+
+// A copy with the paths that a fresh load through `file` would give. With the image "ground.png",
+// a tileset cached as levels/ground.tsj and asked for through a link bonus/ground.tsj names the
+// image in bonus, not the one in levels.
+TiledTileset CopyFor(const ParsedTileset& parsed, const std::filesystem::path& file) {
+    TiledTileset ts = parsed.tileset;
+    // Compares the text, because path's own == takes "a//b" and "a/b" for equal.
+    if (ts.file.native() == file.native()) return ts;
+    ts.file = file;
+    // An empty image marks a collection and must stay empty.
+    if (!parsed.images.sheet.empty()) ts.image = ResolveBeside(file, parsed.images.sheet);
+    for (TiledTile& tile : ts.tiles) {
+        auto it = parsed.images.tiles.find(tile.id);
+        if (it != parsed.images.tiles.end()) tile.image = ResolveBeside(file, it->second);
+    }
+    return ts;
+}
+
 // Cached tilesets: the parsed file, checked against its time and size so an edited file is read again.
 struct CachedTileset {
     // Compared together with the size, so an edit that leaves one of the two unchanged is still
     // noticed through the other.
     std::filesystem::file_time_type time;
     uintmax_t size = 0;
-    TiledTileset tileset;
+    // Holds the paths of the spelling that filled the entry; hand it out through CopyFor.
+    ParsedTileset parsed;
 };
 // Guards gCache; hold it for every access to the map.
 std::mutex gCacheMutex;
 std::map<std::filesystem::path, CachedTileset> gCache;
 } // namespace
 
-// Always parses anew and doesn't touch the cache. The empty string is the JSON path of the root
-// record.
+// Always parses anew and doesn't touch the cache.
 TiledTileset ParseTiledTileset(std::string_view text, const std::filesystem::path& file) {
-    const std::string display = file.filename().string();
-    json root = ParseJson(text, display);
-    JsonFields f(display, root, "");
-    return ReadTileset(f, file);
+    return ParseWithImages(text, file).tileset;
 }
 
 // Time and size are taken before the file is read. If it changes in between, the entry keeps the
@@ -271,8 +324,9 @@
 // so two threads may both parse the same file; the later one's entry stays.
 TiledTileset LoadTiledTileset(const std::filesystem::path& file) {
     std::error_code ec;
-    // Different spellings of one path share an entry. If the path can't be resolved, the tidied
-    // form serves as key.
+    // Different spellings of one path, symbolic links included, share an entry; CopyFor then gives
+    // each caller the paths of its own spelling. If the path can't be resolved, the tidied form
+    // serves as key.
     std::filesystem::path key = std::filesystem::weakly_canonical(file, ec);
     if (ec) key = file.lexically_normal();
     auto time = std::filesystem::last_write_time(key, ec);
@@ -283,15 +337,16 @@
         std::lock_guard lock(gCacheMutex);
         auto it = gCache.find(key);
         if (it != gCache.end() && it->second.time == time && it->second.size == size)
-            return it->second.tileset;
+            return CopyFor(it->second.parsed, file);
     }
     const std::string display = file.filename().string();
-    TiledTileset ts = ParseTiledTileset(ReadFile(file, display, "", ""), file);
+    // Parsed with the caller's own path, so the paths need no further work here.
+    ParsedTileset parsed = ParseWithImages(ReadFile(file, display, "", ""), file);
     if (!ec) {
         std::lock_guard lock(gCacheMutex);
-        gCache[key] = CachedTileset{time, size, ts};
-    }
-    return ts;
+        gCache[key] = CachedTileset{time, size, parsed};
+    }
+    return parsed.tileset;
 }
 
 // Tilesets already handed out are copies and stay valid.
